Monster timings trust the database numbers too far. An AttackTimeSpread above 1, or a negative AttackTime, can make getAttackTime return a negative time. In getSkillWait, a minimum wait written above its maximum distorts the blend between low and full health, negative bounds pass straight through, and a health fraction above 1 pushes the wait past the full-health range.

Neither timing should ever be negative, swapped bounds should mean the same as ordered ones, and extra health should wait as at full health. Well-formed entries must keep their results, and the archetype's fields must still hold the values as written.

Both timing queries turn numbers from a database entry directly into arguments for RandomSystem::randomRange. getAttackTime multiplies attackTime by a factor between 1 minus attackTimeSpread and 1 plus attackTimeSpread. getSkillWait either draws from the low-health bounds or blends the low-health and full-health bounds and draws from the result. Neither function asks whether the numbers form a usable range, and the absence of that question is the common cause of every problem here.

The attack time is the simplest case. With attackTime 2 and attackTimeSpread 0.25, the factor runs from 0.75 to 1.25 and the result from 1.5 to 2.5, as the comment says. With a spread of 1.5 the factor runs from -0.5 to 2.5, so the result can be as low as -1. CombatBehaviors.cpp multiplies this value by speed / 1500.0f, so a negative attack time carries over into whatever is derived from that product.

The skill wait has a subtler problem, because its two ranges are blended end by end. Suppose lowHealthPercent is 0.25, the low-health waits are 4 and 8, and the full-health waits are written as 12 and 6. At health 0.625, t is 0.5, so the present code computes a minimum of 4 + 0.5 * 8 = 8 and a maximum of 8 + 0.5 * (-2) = 7. Waits that were meant to spread widely shrink to a band between 7 and 8, and the bounds reach randomRange in the wrong order, although it documents its result as [min, max).

If the full-health pair is put in order before the blend, the same input gives a minimum of 4 + 0.5 * 2 = 5 and a maximum of 8 + 0.5 * 4 = 10. This shows that the ordering has to happen on each pair before blending. Swapping the two blended results afterwards would only turn 8 and 7 into 7 and 8, which is still the wrong range.

The last input to consider is the health fraction. The blend factor t is 1 at full health, but nothing stops it from growing further. With low-health waits of 6 and 12, full-health waits of 2 and 3 and a threshold of 0.25, health 1.5 gives t of about 1.67. The minimum becomes about -0.67 and the maximum -3, so the wait is negative even though every key in the entry is sensible. Whether getHealthFraction can exceed 1 in play still has to be checked, but the function accepts any float and should give a meaningful answer for it.

I limit t to 1 and leave healthFraction itself alone. The difference matters when lowHealthPercent is above 1. With a threshold of 1.1 and health 1.2, the present code skips the low-health branch, finds a span that is not positive and uses t = 1. If I cut the health down to 1 first, it would fall below the threshold and select the low-health range instead. Limiting only the quotient keeps that case as it is and still stops the extrapolation.

I could correct the numbers once in load, but I prefer to do it when a timing is drawn. The members are public and hold what the keys say, so other code may read them as data, and silently rewriting them would hide the mistake from anyone who inspects the archetype. The cost of ordering two pairs per call is a few comparisons, which is negligible beside the rest of a skill decision.

A small range type in the anonymous namespace carries the two ends together. One helper makes a range from two written bounds by raising negative ends to 0 and ordering them. Another blends two ranges, and a third makes the draw. Separate loose min and max variables are what make it easy to forget one end, and the header does not have to change because nothing outside this source file needs the type.

When a minimum exceeds its maximum, I exchange the two rather than raising the maximum to the minimum. Exchanging keeps both numbers the author wrote and makes a reversed pair equivalent to the ordered one. An absent key reads as 0, so a pair with only a minimum of 6 becomes 0 to 6. Raising the maximum would turn that into a constant wait of 6, a stricter guess for which the data gives no support.

For the attack spread I take its absolute value and limit it to 1. A spread of -0.25 then means the same as 0.25, and a spread of 1.5 gives a factor from 0 to 2, so an attack time of 2 yields 0 to 4. I could instead cut only the lower end of the factor to 0 and leave the upper one at 2.5, but that would raise the average above the attack time the entry asks for. A negative attackTime counts as 0. A time of exactly 0 remains possible, as it already is with a spread of 1.

hasSkillWait stays as it is. It is true when either maximum is above 0, and the header documents exactly that meaning, so an entry that gives only minimum waits continues to have no wait. Deriving it from the ordered ranges would make such monsters start pausing, which goes beyond repairing ranges. The comment in load should state this, because it is the one place where the order of the bounds still matters.

Well-formed entries must not change. For ordered, non-negative bounds the helper returns the same two numbers, the blend keeps the same arithmetic, and t is the same quotient for health up to 1. Each path that draws still makes one randomRange call on stream 0, so a run with a given seed consumes the stream as before. The correction never redraws a value until it fits, because that would shift later draws from the same stream.

Tests can pin the lower ends exactly, because without a global RandomSystem a draw behaves as if it gave 0. In that state, attackTime 2 with a spread of 1.5 should give 0 instead of -1, and the swapped example at health 0.625 should give 5 instead of 8. The example with health 1.5 should give 2, the full-health minimum. With a seeded instance, many draws should stay within 0 to 4 and 5 to 10 for the first two cases.

A few more cases guard the boundaries. Health exactly at the threshold should use the low-health range through the blend with t = 0. A lowHealthPercent of 1 with full health should still use the full-health range without dividing by zero. An entry with the documented values, 0.25 as the threshold and minimum waits of 4 and 8, should still blend to 6 at health 0.625. A final check should confirm that minSkillWaitFullHealth and attackTimeSpread still read back as written after a timing is drawn.

@@ -3,9 +3,13 @@
  * lists that load expands also declare the fields, so a key added to a list is both stored and
  * read. Monster types join through addMonsterType, and the level queries then search that list.
  * Timings and type choices are drawn afresh on each call, so callers that need a steady value must
- * keep it.
+ * keep it. The fields hold the timing keys as the entry gives them. Bounds that are swapped or
+ * below zero are put right only when a timing is drawn.
  */
 #include "game/defs/MonsterArchetype.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/RandomSystem.h"
 #include "game/defs/EntryRead.h"
@@ -34,6 +38,52 @@
         out.clear();
 }
 
+// The bounds of one timing draw, in the order randomRange takes them.
+struct TimingRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Makes a range of two bounds read from an entry. A wait cannot be negative, so a bound below zero
+// counts as 0, and bounds given the wrong way round are exchanged: 12 and 6 give 6 to 12.
+TimingRange orderedRange(float a, float b)
+{
+    const float first = std::max(a, 0.0f);
+    const float second = std::max(b, 0.0f);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Blends each bound by itself: gives from at t = 0 and to at t = 1. Both ranges must be in order
+// already, since a swapped one would narrow the result or turn it round.
+TimingRange blendRanges(const TimingRange& from, const TimingRange& to, float t)
+{
+    return {from.low + t * (to.low - from.low), from.high + t * (to.high - from.high)};
+}
+
+// The factors a spread allows around 1. The sign of the spread does not matter, and its size stops
+// at 1, so that the factor never falls below 0 and its average stays 1.
+TimingRange spreadRange(float spread)
+{
+    const float size = std::min(std::fabs(spread), 1.0f);
+    return {1.0f - size, 1.0f + size};
+}
+
+// How far health at or above the threshold has come from there to full health: 0 at the threshold,
+// 1 at full health and beyond it.
+float fullHealthShare(float healthFraction, float threshold)
+{
+    // With a threshold of 1 or above there is nothing to blend over: such health counts as full
+    // instead of dividing by zero.
+    const float span = 1.0f - threshold;
+    return span > 0.0f ? std::min((healthFraction - threshold) / span, 1.0f) : 1.0f;
+}
+
+// Takes exactly one draw from the general stream.
+float drawFrom(const TimingRange& range)
+{
+    return RandomSystem::randomRange(range.low, range.high, 0);
+}
+
 } // namespace
 
 void MonsterArchetype::load(DatabaseEntry* definition)
@@ -58,6 +108,7 @@
     GV_ARCHETYPE_KEYS_BEHAVIOUR(GV_ARCHETYPE_READ)
     static const DatabaseKey kNpcType("NpcType");
     npcType = npc ? gNpcTypeTable.nameToNum(e.getString(kNpcType)) : kNpcTypeNone;
+    // Stores the attack time and its spread as written; getAttackTime limits them when it draws.
     GV_ARCHETYPE_KEYS_ROLES(GV_ARCHETYPE_READ)
     static const KeyFamily resistanceKeys("BaseResistance", gDamageTypeNames, kDamageTypeCount);
     static const KeyFamily damagePercentKeys("DamagePercent", gDamageTypeNames, kDamageTypeCount);
@@ -69,7 +120,9 @@
     GV_ARCHETYPE_KEYS_LOOT_TO_LOOKS(GV_ARCHETYPE_READ)
     static const KeyFamily combatEffectKeys("CombatEffect", gAttackSoundTypeTable);
     readFamily(e, combatEffectKeys, combatEffect, readText);
-    // Fills the two maximum waits from which hasSkillWait is derived next.
+    // Fills the two maximum waits from which hasSkillWait is derived next. The bounds are stored as
+    // written and getSkillWait orders them, but hasSkillWait goes by the maximum keys alone: an
+    // entry that gives only minimum waits has no wait at all.
     GV_ARCHETYPE_KEYS_WAITS_TO_MUSIC(GV_ARCHETYPE_READ)
     hasSkillWait = maxSkillWaitFullHealth > 0.0f || maxSkillWaitLowHealth > 0.0f;
     GV_ARCHETYPE_KEYS_CHATS_AND_MUSIC(GV_ARCHETYPE_READ)
@@ -78,27 +131,24 @@
 
 float MonsterArchetype::getAttackTime() const
 {
-    // An attack time of 2 with a spread of 0.25 gives between 1.5 and 2.5.
-    return attackTime * RandomSystem::randomRange(1.0f - attackTimeSpread, 1.0f + attackTimeSpread, 0);
+    // An attack time of 2 with a spread of 0.25 gives between 1.5 and 2.5, and with any spread of 1
+    // or more between 0 and 4. A negative attack time counts as 0.
+    return std::max(attackTime, 0.0f) * drawFrom(spreadRange(attackTimeSpread));
 }
 
 float MonsterArchetype::getSkillWait(float healthFraction) const
 {
     if (!hasSkillWait)
         return 0.0f;
-    // Below the threshold the low-health range applies unchanged, however little health is left.
+    const TimingRange lowHealth = orderedRange(minSkillWaitLowHealth, maxSkillWaitLowHealth);
+    // Below the threshold the low-health range applies unblended, however little health is left.
     if (healthFraction < lowHealthPercent)
-        return RandomSystem::randomRange(minSkillWaitLowHealth, maxSkillWaitLowHealth, 0);
-    // With LowHealthPercent at 1 or above only full health gets here: it waits
-    // as at full health instead of dividing by zero.
-    const float span = 1.0f - lowHealthPercent;
-    // Zero at the threshold, where the range meets the low-health one, and 1 at full health. With
-    // a threshold of 0.25, health 0.625 gives 0.375 / 0.75 = 0.5, so minimum waits of 4 (low) and
-    // 8 (full) blend to 6.
-    const float t = span > 0.0f ? (healthFraction - lowHealthPercent) / span : 1.0f;
-    const float min = minSkillWaitLowHealth + t * (minSkillWaitFullHealth - minSkillWaitLowHealth);
-    const float max = maxSkillWaitLowHealth + t * (maxSkillWaitFullHealth - maxSkillWaitLowHealth);
-    return RandomSystem::randomRange(min, max, 0);
+        return drawFrom(lowHealth);
+    const TimingRange fullHealth = orderedRange(minSkillWaitFullHealth, maxSkillWaitFullHealth);
+    // The range meets the low-health one at the threshold. With a threshold of 0.25, health 0.625
+    // gives 0.375 / 0.75 = 0.5, so minimum waits of 4 (low) and 8 (full) blend to 6.
+    const float t = fullHealthShare(healthFraction, lowHealthPercent);
+    return drawFrom(blendRanges(lowHealth, fullHealth, t));
 }
 
 void MonsterArchetype::getAttackSound(int i, String& out) const { copyAt(attackSound, i, out); }
